When the intro stops early, goes silent or hangs, nothing shows how far its main sequence got. Exit code 203 does not say which screen buffer failed, and exit code 255 looks the same whatever came before it. We want an opt-in trace on standard error, enabled by setting the environment variable INTRO_TRACE to a non-empty value. It should name the start-up steps, the frame number at which the logo or the fade changes phase, the frame total and the shutdown steps. Without the variable, output stays as it is, and tracing must never disturb the emulated machine's timing.

Main runs StartUp, repeats RunFrame until IntroFinished is true, and then calls ShutDown. None of these lines records progress. The only text in this sequence is the farewell line, which comes at the very end, so a run that stops anywhere earlier leaves nothing to show which step it had reached.

The clearest case is AllocateScreenBuffers. Its own comment says that either GetMem call may end the program with exit code 203. StarLayer and WorkScreen both ask for kScreenBytes, so the exit code and the size are the same for both requests. The music step runs just before them and, as its header says, goes on silently whatever its outcome. Knowing whether the first or the second request failed is therefore a useful clue about how much heap was left.

ShutDown has a similar blind spot. ConsoleWrite may end the program with exit code 255 after a pending Ctrl-Break, in which case Halt(0) is not reached. Someone looking at exit code 255 has to know that comment to connect the code with the farewell line. A trace that announces the farewell line and then, separately, the halt makes the difference plain.

The trace has to be opt-in. The intro runs under several hosts, including tests, a capture tool, a recorder and a web build, and extra text on standard error by default could confuse any of them. An environment variable needs no new parameter on Intro and no change to its header, so all callers keep compiling and behaving as they do. I treat an empty INTRO_TRACE as unset, so a shell can switch the trace off by clearing the value.

The more important constraint is where the text goes. ConsoleWrite on the Pc is the wrong channel: it writes to the emulated text screen, and it can end the program. More generally, the Pc interface documents its run-time calls as safe points, where the timer interrupt can strike. A trace that made such calls would move interrupts around and could change the very run being examined. The trace therefore uses only the C++ standard library and the program's own variables, and it makes no Pc call at all.

That rule also excludes a tempting extra, which is printing MaxAvail before each GetMem. The number would be informative, but MaxAvail is a run-time call and so another safe point. Naming the buffer that is about to be requested already separates the two failures, and it costs the emulated machine nothing.

Each start-up line is written before its step rather than after it. GetMem does not return on failure, so a message placed after the call would be missing in the one case that matters. With the message first, the last line of the trace names the step that did not finish. If the second request fails today, the user gets exit code 203 and no hint about the buffer. With the trace on, the last trace line is "intro: start-up: WorkScreen from the heap". If the first request fails, that line names StarLayer instead.

For the frame loop, one line per frame would bury the useful information, so I report only changes. Main is the natural place for this, because it can count passes in a local variable and compare ZoomingIn, Orbiting and FadingOut before and after each RunFrame. Messages at the points where the flags are set would lack a frame number, because Intro has no frame counter and adding one would mean changing the header. The cost of this choice is that code which calls RunFrame directly gets no phase lines, which I accept because such code already controls and inspects each frame itself.

As an example, suppose FadingOut becomes true during the 200th pass and IntroFinished during the 263rd. Today neither event leaves any record. With the trace on, the output contains "intro: frame 200: fade-out begins" and later "intro: frame loop ended after 263 frames". Frames are numbered from 1, because the counter is incremented after RunFrame returns and before the comparison. If two flags change in the same pass, both are reported with the same number.

In ShutDown, the loop that empties the keyboard buffer gains a counter. It still calls KeyWaiting and ReadKeyCode in the same order and the same number of times. The message says key codes rather than keys, because ReadKeyCode returns a single byte and one extended key probably takes two reads. With one ordinary key waiting, the trace should report 1; if the count is larger, more input had queued up before the shutdown.

With the variable unset, the remaining cost is small: a three-flag comparison per frame, a check of a stored bool for each message, and a few short strings built at the phase changes and after the frame loop. AllocateScreenBuffers is also run by a benchmark, so its two messages are plain literals and build no string when the trace is off. The variable is read once per process and the answer is kept, so setting it after the first message has no effect.

A test should run Main with INTRO_TRACE set before the process starts and check the order of the lines, from the graphics mode step to the halt with exit code 0. A second run with a heap too small for WorkScreen should end with exit code 203 and name that buffer in its last trace line. It is also worth comparing the emulated output of a traced and an untraced run with the same random seed, because the two should be identical.

@@ -1,7 +1,14 @@
 // The intro's main sequence: start-up, one frame per vertical retrace, the logo's phases, the
 // fade on any key, and the shutdown with the farewell line.
+//
+// With the environment variable INTRO_TRACE set to a non-empty value, the steps and the phase
+// changes of this sequence are named on standard error, one line each.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "intro/intro.h"
 
@@ -19,23 +26,71 @@
 constexpr double kOrbitRadius = 45.0;
 constexpr double kOrbitAngleStep = 0.05;  // radians per frame
 
+// Whether the trace is wanted; the environment is read once, at the first question.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("INTRO_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line to the host's standard error. It makes no call of platform::Pc: those
+// are safe points, and a traced run must take its timer interrupts where an untraced one does.
+void Trace(std::string_view text) {
+  if (!TraceOn()) return;
+  const std::string line = "intro: " + std::string(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The flags that tell the phases of the frame loop apart.
+struct PhaseFlags {
+  bool zooming_in = false;
+  bool orbiting = false;
+  bool fading_out = false;
+};
+
+PhaseFlags PhasesOf(const Intro& program) {
+  return {program.ZoomingIn, program.Orbiting, program.FadingOut};
+}
+
+// Names the phase changes that frame number `frame` (the first is 1) made.
+void TracePhaseChanges(uint32_t frame, const PhaseFlags& before, const PhaseFlags& after) {
+  const auto trace_frame = [frame](const char* change) {
+    Trace("frame " + std::to_string(frame) + ": " + change);
+  };
+  if (before.zooming_in && !after.zooming_in) trace_frame("zoom-in ends");
+  if (!before.orbiting && after.orbiting) trace_frame("orbit begins");
+  if (!before.fading_out && after.fading_out) trace_frame("fade-out begins");
+}
+
 }  // namespace
 
 Intro::Intro(platform::Pc& pc, LogoPixels logo) : pc_(pc), logo_(logo), music_start_up_(pc) {}
 
 void Intro::Main() {
   StartUp();
+  Trace("frame loop begins");
+  uint32_t frame = 0;  // frames run so far; only the trace uses it
   do {
+    const PhaseFlags before = PhasesOf(*this);
     RunFrame();
+    ++frame;
+    TracePhaseChanges(frame, before, PhasesOf(*this));
   } while (!IntroFinished);
+  Trace("frame loop ended after " + std::to_string(frame) + " frames");
   ShutDown();
 }
 
 void Intro::StartUp() {
+  // Each trace line comes before its step, so the last one names a step that did not return.
+  Trace("start-up: graphics mode and palette");
   SetVideoMode(kGraphicsMode);
   UploadPalette();
+  Trace("start-up: music");
   music_start_up_.Start();
   AllocateScreenBuffers();
+  Trace("start-up: random generator and stars");
   pc_.Randomize();
   InitStars();
   ZoomingIn = true;
@@ -45,8 +100,11 @@
 }
 
 void Intro::AllocateScreenBuffers() {
-  // Either allocation may end the program through the heap's fatal-error path (exit code 203).
+  // Either allocation may end the program through the heap's fatal-error path (exit code 203);
+  // the last trace line then names the buffer that did not fit.
+  Trace("start-up: StarLayer from the heap");
   StarLayer = pc_.GetMem(kScreenBytes);
+  Trace("start-up: WorkScreen from the heap");
   WorkScreen = pc_.GetMem(kScreenBytes);
   std::memset(StarLayer, 0, kScreenBytes);
   std::memset(WorkScreen, 0, kScreenBytes);
@@ -104,10 +162,18 @@
 
 void Intro::ShutDown() {
   // Empties the keyboard buffer, the key that started the fade included.
-  while (KeyWaiting()) ReadKeyCode();
+  uint32_t key_codes = 0;  // only the trace uses it
+  while (KeyWaiting()) {
+    ReadKeyCode();
+    ++key_codes;
+  }
+  Trace("shutdown: key codes read from the keyboard buffer: " + std::to_string(key_codes));
   SetVideoMode(kTextMode);
-  // The console notices a pending Ctrl-Break after this text: "^C" and exit code 255.
+  // The console notices a pending Ctrl-Break after this text: "^C" and exit code 255. The trace
+  // then ends with the farewell line and has no halt.
+  Trace("shutdown: farewell line");
   pc_.ConsoleWrite(kFarewellLine);
+  Trace("shutdown: halt with exit code 0");
   pc_.Halt(0);
 }
 
